The pair rules of the popularity model (same decade, both 31 or below, both 12 or below) and the positions of the three pair features are written out twice: once where a ticket becomes features, and again where `summarizeScores` groups the numbers and adds the pair terms. If one copy changes without the other, the summary describes scores that no ticket gets, and nothing fails to compile. Rework the code so that both calculations take the rules and positions from one shared definition. Features, scores and summaries must stay exactly as they are today for the same inputs.

`ticketFeatures` and `summarizeScores` have to agree on what a pair is. The first turns one ticket into its features, and the second claims to describe the scores of all 6,096,454 tickets without visiting them. That claim holds only if the summary uses the same decade, date and month rules as the features. At present the two agree because the same literals happen to be written in both, not because the code ties them together.

The duplication is easy to trace. `ticketFeatures` compares `a / 10` for two numbers, counts a date when `a <= 31` and a month when `a <= 12`, and stores results at indices 43, 44 and 45. `numberClasses` computes `n / 10`, `n <= 31` and `n <= 12` again. The end of the walk then multiplies `weight(43)`, `weight(44)` and `weight(45)` by its own pair counts. The n(n-1)/2 formula is also written out in `ticketFeatures`, although a helper named `pairs` exists further down.

This matters because of how the results are combined. The model evaluates `std::exp(featureScore(...) - fit.logNormaliser)`, and the normaliser probably comes from `logMeanExp`. If the two rule sets drift apart, the ratio is still a finite, plausible number, but it is no longer relative to the true mean. No type or bound would catch that, so I want the structure of the code to make it unlikely.

A concrete ticket shows the risk. Take 12, 13, 31, 32, 40 and 43. The present feature code finds three same-decade pairs (12 with 13, 31 with 32, 40 with 43), three dates and so three date pairs, and one month and so no month pair. If someone moved the date limit to 30 in `ticketFeatures` alone, the ticket would have one date pair, while the summary would still give its class split three.

I split the shared knowledge into two small pieces. `PairTraits` holds what the pair terms can tell about a single number: its decade, whether it is a date and whether it is a month. The function `pairTraits` is the one place that derives those from the number. `PairCounts` tallies how many numbers of a ticket fall in each decade, how many are dates and how many are months, and it turns those tallies into pair features or a pair score.

The tally suits both sides because `add` takes traits and a count. `ticketFeatures` adds its distinct numbers one at a time with a count of 1. The walk adds a whole class at once with the count it has chosen for that class. The nested loop over number pairs is then unnecessary: the number of same-decade pairs is the sum of `pairs(d)` over the decades, which is the same integer that the loop reaches by adding 1.0 per match.

I considered having the summary build a `TicketFeatures` for each split and pass it to `featureScore`. That would remove one more method, but it would multiply the decade weight by the total number of decade pairs, whereas the walk now adds one product per decade. The two are equal in real arithmetic but can round differently. Since the task asks for unchanged results, `PairCounts::score` keeps the present order: one product per decade, then the date and month products added together as a single step.

As a result, `addFeatures` and `score` both mention the three pair features. I accept that, because they sit next to each other, use the same named indices and read the same tallies. The names are built from `BaseFeatureCount`, and a `static_assert` checks that the month feature is the last of the `TicketFeatureCount` features. If the header gains a feature, this code stops compiling until someone decides where the new feature belongs.

Grouping the numbers needs an equality check on the traits, so `numberClasses` opens a new class when `samePairTraits` is false for the current class and the next number. The check compares the same three values as the existing condition, so the seven classes keep their boundaries. I write it as a plain function and not as a defaulted comparison operator, because the latter needs C++20 and I have no evidence that the project builds with it.

A weight vector shorter than the feature list needs care. Both `numberClasses` and the `weight` lambda in `summarizeScores` treat a missing weight as 0, each with its own bounds test. I move that rule into `weightAt`, which the classes and the pair score both use. A vector of only 43 weights therefore still gives pair terms of zero, and an empty vector still gives zero weights throughout.

Invalid and repeated ticket entries keep their handling. The filter still drops anything below 1 or above the highest number, which is now written as `BaseFeatureCount` and has the value 43, and repeats are still removed before anything is counted. Only filtered numbers reach `pairTraits` from `ticketFeatures`, and `numberClasses` passes 1 to 43. The decade is therefore always between 0 and 4, and `DecadeCount`, computed as 43 / 10 + 1, gives the tally array exactly five slots.

Going back to the example ticket, the new tally has two numbers in decade 1, two in decade 3 and two in decade 4, so the decade feature is 1 + 1 + 1 = 3. The date and month features are 3 and 0, as now. With a decade weight of 0.5 and a date weight of -0.2, the pair terms are 1.5 - 0.6 = 0.9 before and after, apart from the floating-point representation, which also does not change because the operations keep their order.

The other example is the one in the existing comment: 3, 7, 12, 25, 33 and 40. It has four dates, three months and two numbers in decade 0, which gives 6 date pairs, 3 month pairs and one decade pair under both versions. The comment therefore stays correct and still belongs directly above the counting loop.

Tests should pin down the boundaries at 9 and 10, 12 and 13, and 31 and 32, because the shared rules now decide them for both calculations. The strongest check sets only the three pair weights, sums `exp(score)` over every ticket through `ticketFeatures`, and compares the logarithm of the mean with `logMeanExp` within a small tolerance. A short weight vector and a ticket with a repeated or out-of-range entry complete the set. No caller has to change, since the public functions keep their signatures and everything new stays in the unnamed namespace.

@@ -4,7 +4,8 @@
  * The summary works because a ticket's pair terms depend only on how many of its numbers fall in
  * each run of numbers that share decade, date and month. So each class gets its elementary
  * symmetric sums of exp(±weight), and a walk over the ways to split six numbers among the classes
- * multiplies them and adds the pair terms.
+ * multiplies them and adds the pair terms. The features and the summary must agree on what a pair
+ * is, so both take the rules from PairTraits and PairCounts below.
  */
 #include "popularity/ticket_features.h"
 
@@ -15,6 +16,75 @@
 #include <utility>
 
 namespace tsumugi {
+
+namespace {
+
+constexpr int LastDate = 31;
+constexpr int LastMonth = 12;
+constexpr int DecadeCount = BaseFeatureCount / 10 + 1; // 1-9 is decade 0
+
+// The pair features come right after the per-number ones.
+constexpr std::size_t DecadePairFeature = BaseFeatureCount;
+constexpr std::size_t DatePairFeature = BaseFeatureCount + 1;
+constexpr std::size_t MonthPairFeature = BaseFeatureCount + 2;
+static_assert(MonthPairFeature == TicketFeatureCount - 1, "every pair feature needs a rule here");
+
+// All that the pair terms can tell about a number.
+struct PairTraits {
+    int decade = 0;
+    bool date = false;
+    bool month = false;
+};
+
+PairTraits pairTraits(int number) {
+    return {number / 10, number <= LastDate, number <= LastMonth};
+}
+
+bool samePairTraits(const PairTraits& a, const PairTraits& b) {
+    return a.decade == b.decade && a.date == b.date && a.month == b.month;
+}
+
+double pairs(int count) {
+    return count * (count - 1) / 2.0;
+}
+
+// A missing weight counts as 0.
+double weightAt(const std::vector<double>& weights, std::size_t i) {
+    return i < weights.size() ? weights[i] : 0.0;
+}
+
+// How many of a ticket's numbers fall in each group whose members pair up.
+struct PairCounts {
+    std::array<int, DecadeCount> decades{};
+    int dates = 0;
+    int months = 0;
+
+    // Takes in `count` numbers that share the traits.
+    void add(const PairTraits& traits, int count) {
+        decades[static_cast<std::size_t>(traits.decade)] += count;
+        dates += traits.date ? count : 0;
+        months += traits.month ? count : 0;
+    }
+
+    void addFeatures(TicketFeatures& f) const {
+        for (int d : decades)
+            f[DecadePairFeature] += pairs(d);
+        f[DatePairFeature] += pairs(dates);
+        f[MonthPairFeature] += pairs(months);
+    }
+
+    // What the pair features add to the score.
+    double score(const std::vector<double>& weights) const {
+        double sum = 0.0;
+        for (int d : decades)
+            sum += weightAt(weights, DecadePairFeature) * pairs(d);
+        sum += weightAt(weights, DatePairFeature) * pairs(dates) +
+               weightAt(weights, MonthPairFeature) * pairs(months);
+        return sum;
+    }
+};
+
+} // namespace
 
 TicketFeatures ticketFeatures(const std::array<int, 6>& numbers) {
     TicketFeatures f{};
@@ -23,7 +93,7 @@
     for (int n : numbers) {
         // Out-of-range entries are dropped and a repeat is kept once, so `distinct` never holds
         // more than six numbers.
-        if (n < 1 || n > 43)
+        if (n < 1 || n > BaseFeatureCount)
             continue;
         bool seen = false;
         for (int i = 0; i < count; ++i)
@@ -33,19 +103,13 @@
     }
     // Example: numbers 3, 7, 12, 25, 33, 40 give four dates (3, 7, 12, 25) and so 6 date pairs,
     // three months and so 3 month pairs, and one same-decade pair (3 and 7).
-    int dates = 0;
-    int months = 0;
+    PairCounts tally;
     for (int i = 0; i < count; ++i) {
         const int a = distinct[static_cast<std::size_t>(i)];
         f[static_cast<std::size_t>(a - 1)] = 1.0;
-        dates += a <= 31 ? 1 : 0;
-        months += a <= 12 ? 1 : 0;
-        // Starting at i + 1 counts each unordered pair once.
-        for (int j = i + 1; j < count; ++j)
-            f[43] += a / 10 == distinct[static_cast<std::size_t>(j)] / 10 ? 1.0 : 0.0;
-    }
-    f[44] = dates * (dates - 1) / 2.0;
-    f[45] = months * (months - 1) / 2.0;
+        tally.add(pairTraits(a), 1);
+    }
+    tally.addFeatures(f);
     return f;
 }
 
@@ -61,12 +125,9 @@
 
 namespace {
 
-// Numbers that look alike to the pair terms: the same decade, both dates or not, both
-// months or not.
+// Numbers that look alike to the pair terms, because they share their traits.
 struct NumberClass {
-    int decade = 0;
-    bool date = false;
-    bool month = false;
+    PairTraits traits;
     std::vector<double> weights; // of its numbers
 };
 
@@ -75,21 +136,13 @@
 // number, and a missing weight counts as 0.
 std::vector<NumberClass> numberClasses(const std::vector<double>& weights) {
     std::vector<NumberClass> classes;
-    for (int n = 1; n <= 43; ++n) {
-        const int decade = n / 10;
-        const bool date = n <= 31;
-        const bool month = n <= 12;
-        if (classes.empty() || classes.back().decade != decade || classes.back().date != date ||
-            classes.back().month != month)
-            classes.push_back({decade, date, month, {}});
-        const auto i = static_cast<std::size_t>(n - 1);
-        classes.back().weights.push_back(i < weights.size() ? weights[i] : 0.0);
+    for (int n = 1; n <= BaseFeatureCount; ++n) {
+        const PairTraits traits = pairTraits(n);
+        if (classes.empty() || !samePairTraits(classes.back().traits, traits))
+            classes.push_back({traits, {}});
+        classes.back().weights.push_back(weightAt(weights, static_cast<std::size_t>(n - 1)));
     }
     return classes;
-}
-
-double pairs(int count) {
-    return count * (count - 1) / 2.0;
 }
 
 // ln of the elementary symmetric sums e_0..e_6 of exp(sign * w) over the class's numbers,
@@ -118,7 +171,6 @@
 } // namespace
 
 ScoreSummary summarizeScores(const std::vector<double>& weights) {
-    const auto weight = [&weights](std::size_t i) { return i < weights.size() ? weights[i] : 0.0; };
     const std::vector<NumberClass> classes = numberClasses(weights);
     const std::size_t k = classes.size();
     std::vector<std::array<double, 7>> up(k);
@@ -149,18 +201,14 @@
             if (left > static_cast<int>(classes[j].weights.size()))
                 return;
             count[j] = left;
-            std::array<int, 5> decades{};
-            int dates = 0;
-            int months = 0;
+            PairCounts tally;
             double logUp = 0.0;
             double logDown = 0.0;
             double low = 0.0;
             double high = 0.0;
             for (std::size_t i = 0; i < k; ++i) {
                 const auto c = static_cast<std::size_t>(count[i]);
-                decades[static_cast<std::size_t>(classes[i].decade)] += count[i];
-                dates += classes[i].date ? count[i] : 0;
-                months += classes[i].month ? count[i] : 0;
+                tally.add(classes[i].traits, count[i]);
                 logUp += up[i][c];
                 logDown += down[i][c];
                 for (std::size_t n = 0; n < c; ++n) {
@@ -168,10 +216,7 @@
                     high += sorted[i][sorted[i].size() - 1 - n];
                 }
             }
-            double pairTerms = 0.0;
-            for (int d : decades)
-                pairTerms += weight(43) * pairs(d);
-            pairTerms += weight(44) * pairs(dates) + weight(45) * pairs(months);
+            const double pairTerms = tally.score(weights);
             logUp += pairTerms;
             logDown -= pairTerms;
             summary.lowest = std::min(summary.lowest, low + pairTerms);
